The table of gauge cases lists an expected step count and pixels per step for each row, but the test never compares either, so a wrong figure there passes unnoticed. The rows also hand their settings over only through the settings pointer, and each range in the table starts at zero or is empty.

Let rows describe gauges with a visible scale and check their figures when the scale is valid. Run every row with its settings given both by pointer and as a title. Include ranges that start below and above zero.

The `Case` structure carries `stepCount` and `pixelsPerStep`, and every row fills them in, but the loop compares only `valuePos` and `scaleValid`. If I wrote 999 as the step count of any row today, the test would still pass. That is worse than leaving the columns out, because someone reading the table assumes the scale is covered there. The present rows also have no scale to measure: each has format word 0, and each expects `scaleValid` to be 0.

The simplest response would be to compare both columns for every row. I don't want that, because all present rows expect an invalid scale, and the header doesn't promise what `stepCount` and `pixelsPerStep` hold in that state. Requiring 0 there would pin an accident of the implementation. The figures mean something only when the scale is valid, so the comparison belongs behind the row's own `scaleValid` expectation, and the table needs rows where that expectation is 1.

To get such rows, a case has to be able to switch the ticks on. Setting the ticks bit in the format word is the obvious route, but the comment above the table says that format word 16 makes the ticks take room, and the expected pixels would then depend on how much. Instead I set the public `showTicks` member after construction and call `ComputeScale`. The scale is then measured on the whole 200-pixel track, and the expected numbers can be worked out by hand. A trailing `showTicks` field with a default of 0 lets the existing rows stand as they are.

The order inside the loop matters a little. The constructor works out `valuePos`, so I compare it first and only then turn the ticks on and recompute the scale. That way the position check still tests what the constructor produced, and the `scaleValid` check that follows sees the recomputed state for rows with ticks and the constructor's state for the others.

The second gap is how settings reach the gauge. The header says they come either from the description's gauge settings or from its title, in the form of minimum, maximum, step, label step, format and format text separated by semicolons. The loop only ever sets `gaugeSettings`. Positions and scales should not depend on the route, so each row can run twice with the same expectations. Duplicating the rows with handwritten titles would let the two sets drift apart, so I generate the title from the row's settings with a small helper, `GaugeTitle`.

The helper writes the five numeric fields through an `std::ostringstream` and puts the length byte in front. `std::to_string` would print 100 as 100.000000, which makes needlessly long titles, whereas the stream prints it as 100. The stream's default precision of six significant digits is ample for the numbers in this table. The format text is left out because every row has an empty one and nothing here draws a label. For the row from -50 to 50 with steps of 20, the text is "-50;50;20;20;0", so the length byte is 14.

Lifetime needs care on the title route. The description does not own its title, so the string must outlive both the control and the gauge information built from it. Declaring the string before `ctl` inside the inner loop ensures that, just as the table itself keeps the settings alive on the pointer route. The failure message also has to say which route was used, since otherwise two runs of one row would look identical in the output, so I append the route to the row's name.

For positions, the new rows aim at mistakes that a range from 0 to 100 hides. With a range from -50 to 50 and a value of 25, the value lies 75 units above the minimum, which is 150 of the 200 pixels; code that forgot to subtract the minimum would give 50 instead. A value equal to the maximum should land on 200. A gauge without a value and with a range from 100 to 300 should still sit at 100, the middle of the track, even though its stored value of 0 lies outside that range.

For scales, a range of 100 with a step of 25 gives 4 steps of 50 pixels. The range from -50 to 50 with a step of 20 gives 5 steps of 40 pixels, which shows that the count comes from the width of the range and not from the maximum alone. A third row has ticks on and a step of 2, so 50 steps would share 200 pixels at 4 pixels each. That is too dense, so the row expects `scaleValid` to be 0 and leaves the other two figures uncompared.

Every present row keeps its values, and the position and validity checks still run for it, now on both routes. The only further need is the `<sstream>` include. The comment above the table should also explain what the new field does, because otherwise it isn't obvious why a row with format word 0 can expect a valid scale.

@@ -5,6 +5,7 @@
 #include "LookTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,16 @@
 // does the measuring, so the control must be complete before it runs; ComputeScale and
 // SetThumbSize then measure again after a change.
 class GaugeTest : public LookTest {};
+
+// The numeric settings as a gauge title: a Pascal string of five fields, without a format text.
+std::string GaugeTitle(const VI_GaugeSettings& settings)
+{
+    std::ostringstream fields;
+    fields << settings.min << ';' << settings.max << ';' << settings.step << ';' << settings.labelStep << ';'
+           << settings.format;
+    const std::string text = fields.str();
+    return std::string(1, char(text.size())) + text;
+}
 
 TEST_F(GaugeTest, PositionsAndScales)
 {
@@ -27,29 +38,54 @@
         uint8_t scaleValid;
         double stepCount;
         double pixelsPerStep;
+        uint8_t showTicks = 0;
     };
     // A 200-pixel horizontal ruler without a scale's room taken: the
-    // format word 16 shows ticks, which take room; the settings below
-    // give the track's own length where noted.
+    // format word 16 shows ticks, which take room. Rows with showTicks
+    // keep format word 0 and turn the ticks on after construction, so
+    // their scale is measured on the whole track.
     const Case cases[] = {
         {"value in range", {0, 100, 0, 0, 0, {}}, 25, kFlagActive, 50, 0, 0, 0},
         {"value above the range", {0, 100, 0, 0, 0, {}}, 250, kFlagActive, 200, 0, 0, 0},
         {"value below the range", {0, 100, 0, 0, 0, {}}, -5, kFlagActive, 0, 0, 0, 0},
         {"max equal to min", {7, 7, 1, 0, 0, {}}, 7, kFlagActive, 0, 0, 0, 0},
         {"no value: the middle", {0, 100, 0, 0, 0, {}}, 0, 0, 100, 0, 0, 0},
+        {"value at the maximum", {0, 100, 0, 0, 0, {}}, 100, kFlagActive, 200, 0, 0, 0},
+        {"minimum below zero", {-50, 50, 0, 0, 0, {}}, 25, kFlagActive, 150, 0, 0, 0},
+        {"no value, minimum above zero", {100, 300, 0, 0, 0, {}}, 0, 0, 100, 0, 0, 0},
+        {"four steps", {0, 100, 25, 25, 0, {}}, 25, kFlagActive, 50, 1, 4, 50, 1},
+        {"five steps across zero", {-50, 50, 20, 20, 0, {}}, 0, kFlagActive, 100, 1, 5, 40, 1},
+        {"steps too dense for a scale", {0, 100, 2, 10, 0, {}}, 75, kFlagActive, 150, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        VIObj ctl;
-        ctl.desc.bounds = Rect{0, 0, 20, 200};
-        ctl.UpdateGeometry();
-        // The control holds a pointer to the settings, so they must outlive its use; here they
-        // live in the table.
-        ctl.desc.gaugeSettings = &c.settings;
-        ctl.desc.realValue = c.value;
-        ctl.desc.flags = c.flags;
-        VI_ThermoRulerInfo info(ctl);
-        EXPECT_EQ(info.valuePos, c.valuePos) << c.name;
-        EXPECT_EQ(info.scaleValid, c.scaleValid) << c.name;
+        // Both ways of handing over the settings must give the same geometry.
+        for (bool fromTitle : {false, true}) {
+            const std::string name = std::string(c.name) + (fromTitle ? ", by title" : ", by pointer");
+            // The control only points at its title or settings, so they must outlive its use: the
+            // title is declared before it, and the settings live in the table.
+            const std::string title = GaugeTitle(c.settings);
+            VIObj ctl;
+            ctl.desc.bounds = Rect{0, 0, 20, 200};
+            ctl.UpdateGeometry();
+            if (fromTitle)
+                ctl.desc.title = reinterpret_cast<const unsigned char*>(title.data());
+            else
+                ctl.desc.gaugeSettings = &c.settings;
+            ctl.desc.realValue = c.value;
+            ctl.desc.flags = c.flags;
+            VI_ThermoRulerInfo info(ctl);
+            EXPECT_EQ(info.valuePos, c.valuePos) << name;
+            if (c.showTicks) {
+                info.showTicks = 1;
+                info.ComputeScale();
+            }
+            EXPECT_EQ(info.scaleValid, c.scaleValid) << name;
+            // The figures mean something only for a valid scale.
+            if (c.scaleValid) {
+                EXPECT_DOUBLE_EQ(info.stepCount, c.stepCount) << name;
+                EXPECT_DOUBLE_EQ(info.pixelsPerStep, c.pixelsPerStep) << name;
+            }
+        }
     }
 }
 
